In the operations journal panel, an entry with a long label or description pushes its right-hand badge or button past the right edge of the row. With long paths or a narrow window, the Undo or Restore button can then be partly or wholly out of reach, although the entry can still be undone.

Labels and descriptions that are too long should be visibly shortened so that the badge or button keeps its place at the right edge. The age should stay readable, and hovering a shortened text should show it in full. Texts that already fit should look as they do today.

The fault comes from the order in which `entry_row` works. It draws the label, the age and the description at their natural widths, and only afterwards measures the badge or the button. The start of that item is `std::max(right - w, ImGui::GetCursorScreenPos().x)`, so a text that reaches beyond `right - w` wins and the item moves right by the same amount. The existing comment even describes this case, with a start at 540 instead of 513.

For a badge this only costs some reading comfort, but for a button it costs the function. An undo button that slides out of the panel cannot be clicked, and the rows offer no other control for the same entry. Descriptions probably hold paths in many cases, since the journal describes file operations, so long texts are ordinary input here and not a rare accident.

I want the right-hand item to have first claim on the width and the texts to take what is left. That means deciding between badge and button, and measuring the result, before the texts are drawn. `badge_of`, `undo_text`, `badge_width` and `button_width` need nothing from the texts, so they can run right after the row's colours are chosen. The later branches then reuse the same `w`, which also keeps the measured width and the reserved width from drifting apart.

An alternative is to clip the texts with a clip rectangle. That would stop them from painting over the button, but the layout would still see their full width, and the cut would fall in the middle of a glyph with no sign that something is missing. Wrapping the description is another option, but it makes rows of uneven height, and the panel's height is computed from the number of entries alone. Cutting the string and ending it with three dots keeps each row as it is and shows the reader that there is more.

Take a row at a scale of 1 with `right` at 588, a badge 75 wide and texts starting at 40. A description of 72 characters at an assumed 7 units each is 504 wide and ends at 544. Today the badge therefore starts at 544 and ends at 619, which is 31 past `right`. With the new lines the room is 588 - 75 - 40, which is 473. The dots take 21 of it, 64 characters take 448, and the shortened text ends at 509, so the badge starts at 513 as intended.

A description of 67 characters in the same row is 469 wide and fits in the 473. It goes through `label` with the same arguments as before, and the badge starts at 513 both before and after. I deliberately keep no extra gap between text and item, because a gap would shorten texts that fit today. The badge and the button bring their own side padding, so the words do not run into each other.

The first line is shared between the label and the age. The age is short and loses its meaning when cut, so it is measured first, and the label gets the room minus the age and the 8 points between them. The description has its line to itself and can use the whole room. Both keep their probe names, so a lookup of `label` or `description` still finds them, but a shortened one now carries the shortened text.

The cut has to respect UTF-8, since file names can contain any character. I search by halves for a byte count that fits, which needs few measurements even for a long path, and then step back while the first byte left out is a continuation byte. Stepping back only makes the text shorter, so the result still fits. I write the dots as three ASCII full stops, because I would have to check whether each font has the single ellipsis glyph.

Very narrow panels need a floor. When the room is zero, the label and the description shrink to the dots alone, and the age still takes its width. The text group may then reach past `right - w`, so I keep the `std::max` against the cursor, which prevents the item from being drawn over the texts. Its comment has to change, because this is now the only case in which the cursor matters by more than rounding. The full text goes to `item_tooltip`, called directly after the label so that it belongs to that item, and only when the text was cut.

A test should draw an undoable entry with a very long description and check that the button's right edge stays within the panel and that a click on it still requests the undo. It should also check that the `description` item ends in the dots and has the whole text as its tooltip. A long label with the age still complete, a text of multi-byte characters cut at a character boundary, and a short entry without a tooltip would cover the rest.

@@ -4,7 +4,8 @@
  * run `journal_window`, which draws the header and then one row per entry. An entry's `undone`
  * flag and status decide, through `badge_of`, whether its row ends in a badge or a button. Clicks
  * travel back through `close` and `undo` and are acted on only once drawing is over, because the
- * rows are read straight from the journal.
+ * rows are read straight from the journal. A label or description too long for its row is cut, to
+ * leave room for the badge or button.
  */
 #include "shell/journal_panel.h"
 
@@ -112,7 +113,8 @@
     return std::nullopt;
 }
 
-// The width the right-hand item will take, to place it against the right edge.
+// The width the right-hand item will take, to place it against the right edge and to know what
+// room is left for the texts.
 float badge_width(std::string_view text) {
     // 7 points of padding on each side plus the text, rounded up: at a scale of 1, a text 60.4
     // wide gives 74.4 and so 75.
@@ -123,6 +125,33 @@
     // gap before the text.
     const float icon = with_icon ? lucide_icon("undo-2", 14.0f, Rgba()).size_px + px(4.0f) : 0.0f;
     return std::ceil(icon + Font::body().measure(text).x + 2 * ui_style().button_padding.x);
+}
+
+// The start of a `text` wider than `room`, followed by dots, so that both fit; the dots alone when
+// there is no room for more.
+std::string shortened(std::string_view text, const Font& font, float room) {
+    constexpr std::string_view dots = "...";
+    const float text_room = room - font.measure(dots).x;
+    // Halving: `fits` bytes always fit, `over` bytes are taken as too many.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (font.measure(text.substr(0, mid)).x <= text_room) fits = mid;
+        else over = mid;
+    }
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return fmt::format("{}{}", text.substr(0, fits), dots);
+}
+
+// A label that keeps to `room`: a longer text is shortened and shown whole as a tooltip.
+void fitted_label(std::string_view text, Rgba colour, const Font& font, float room, std::string_view probe_name) {
+    if (font.measure(text).x <= room) {
+        label(text, colour, font, probe_name);
+        return;
+    }
+    label(shortened(text, font, room), colour, font, probe_name);
+    item_tooltip(text);
 }
 
 // One entry; true when its button was clicked.
@@ -136,6 +165,12 @@
     look.full_width = true;
     FramedGroup frame(look);
     const Rgba secondary = highlighted ? p[kSlotAccent] : p[kSlotWeak];
+    // The right-hand item is chosen and measured before the texts, which get what it leaves.
+    // `highlighted` also decides below whether the button has an icon, so the measured width
+    // matches the drawn one.
+    const std::optional<Badge> badge = badge_of(e);
+    const std::string_view action = badge ? badge->text : undo_text(e);
+    const float w = badge ? badge_width(action) : button_width(action, highlighted);
 
     const ui::IconName icon = op_icon(e.op);
     const Rgba tint = e.undone ? p[kSlotWeak] : p[kSlotAccent];
@@ -143,10 +178,15 @@
     img.show();
     ImGui::SameLine(0, px(10.0f));
     ImGui::BeginGroup();
-    label(e.label, p[kSlotText], Font::body(), "label");
+    const float room = std::max(right - w - ImGui::GetCursorScreenPos().x, 0.0f);
+    // The age is never cut; the label gets what the age leaves of the first line.
+    const std::string age = journal_age_text(e.timestamp, t);
+    const Font age_font = Font::family(FontFamily::MonoMedium, 11.0f);
+    const float label_room = std::max(room - px(8.0f) - age_font.measure(age).x, 0.0f);
+    fitted_label(e.label, p[kSlotText], Font::body(), label_room, "label");
     ImGui::SameLine(0, px(8.0f));
-    label(journal_age_text(e.timestamp, t), secondary, Font::family(FontFamily::MonoMedium, 11.0f), "age");
-    label(e.description, secondary, Font::family(FontFamily::MonoMedium, 11.5f), "description");
+    label(age, secondary, age_font, "age");
+    fitted_label(e.description, secondary, Font::family(FontFamily::MonoMedium, 11.5f), room, "description");
     ImGui::EndGroup();
     // After `EndGroup` the last item is the whole text group. Its rectangle must be read before
     // another item is added.
@@ -156,26 +196,21 @@
     bool clicked = false;
     ImGui::SameLine(0, 0);
     const float y = ImGui::GetCursorScreenPos().y;
-    if (auto badge = badge_of(e)) {
-        const float w = badge_width(badge->text);
-        // Normally ends at the right edge, but never starts left of the cursor, which stands at
-        // the end of the text. With `right` at 588 and a width of 75 it starts at 513, or at 540
-        // when the text reaches that far.
+    if (badge) {
+        // Ends at the right edge: with `right` at 588 and a width of 75 it starts at 513. The
+        // cursor, at the end of the texts, stands further right only in a panel too narrow for
+        // the age and the dots; the item then starts there and does not cover them.
         ImGui::SetCursorScreenPos(ImVec2(std::max(right - w, ImGui::GetCursorScreenPos().x),
                                          centred(text_top, text_bottom - text_top, interact_height())));
-        status_badge(std::nullopt, badge->text, p[badge->colour_slot], Rgba::transparent());
+        status_badge(std::nullopt, action, p[badge->colour_slot], Rgba::transparent());
     } else {
-        const std::string_view text = undo_text(e);
-        // `highlighted` also decides below whether the button has an icon, so the measured width
-        // matches the drawn one.
-        const float w = button_width(text, highlighted);
         // The button is centred on the text but not raised above the line: for a text 20 high at
         // 100, centring 26 gives 97, and a `y` of 100 wins.
         ImGui::SetCursorScreenPos(ImVec2(std::max(right - w, ImGui::GetCursorScreenPos().x),
                                          std::max(y, centred(text_top, text_bottom - text_top, px(26.0f)))));
         const Response r = highlighted
-                               ? icon_text_button(p[kSlotAccent], p[kSlotOnAccent], ui::IconName("undo-2"), text)
-                               : icon_text_button(Rgba::transparent(), p[kSlotText], std::nullopt, text);
+                               ? icon_text_button(p[kSlotAccent], p[kSlotOnAccent], ui::IconName("undo-2"), action)
+                               : icon_text_button(Rgba::transparent(), p[kSlotText], std::nullopt, action);
         clicked = r.clicked;
     }
     frame.end();
